When the text editor and the notes editor are both open, the two boxes give the user no key of their own for getting from one to the other. Someone typing a label and its notes has to reach for the mouse each time. Please make F6 move the keyboard focus to the other box while both editors are open, with the caret there in view. Holding the key down should move the focus once, not flicker between the boxes. With one editor open, or with a modifier held, F6 should keep doing whatever it does today.

The constructor creates both forms, calls `Follow` on each box and connects to `QApplication::focusChanged`. All of that is listening: the class learns that the focus has moved between the boxes and passes it on, but nothing in these lines starts such a move. The user therefore has to click into the other box, which is a nuisance when a text and its notes are written together.

This class is the natural home for the key. It holds both `text_` and `notes_`, so it can tell whether the other editor is open. Putting the key into either form would make that form ask about its sibling. The existing `focusChanged` connection also does the follow-up work: the file comment says each focus move between the boxes is re-emitted as `EditorStateChanged`, so a move made by `setFocus` should reach the toolbar and the edit commands as a mouse click does. I add no second notification.

I choose F6 because it is a common key for moving between panes. Tab is no candidate in a text box, and Ctrl+Tab commonly switches document windows. A `QShortcut` on each box would be shorter, but if a menu command also used F6, Qt could treat the two as ambiguous and run neither. It would also need enabling and disabling as the editors open and close. An event filter avoids both problems, because it decides at the moment the key arrives.

The filter is a small `QObject` in an anonymous namespace, `TBoxSwitch`, installed on both boxes. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is. Its parent is the `TTextEditors` object, so it is deleted with it. Qt drops a destroyed filter from the objects it watched, so boxes that outlive the editors keep no dangling filter.

Two event types matter. Before Qt tries shortcuts, it sends the focus widget a `ShortcutOverride`. Accepting it means that the key then arrives as an ordinary `KeyPress`, and that is where the focus moves. The filter accepts the override only for plain F6 with both editors open. In every other case it returns false and the event goes on as before. If some command in the program already uses F6, it would not run while the user is typing with both editors open, and that still has to be checked against the command table.

An editor counts as open when its form has an object and is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when only the surrounding window is not shown. Auto-repeat is the other edge case. After the first press the focus is in the other box, so repeated presses would land there and send it straight back. The filter therefore consumes repeats without moving. `ensureCursorVisible` scrolls the target box to its caret, since the user may have scrolled it away earlier.

Take both editors open with the caret in the text box, and press F6. Under the present lines no filter is on the box, so nothing here reacts and the focus stays in the text box. Under the new lines `watched` is the text box, `other` becomes the notes box, and the focus goes there; a second separate press brings it back. Now take only the text editor open, so `notes_.Object()` is null. `BothOpen` gives false, the filter returns false for both events, and F6 behaves as it does now.

A test should open both editors on one object, send F6 to the text box and expect `ActiveBox` to give the notes box, then send it again and expect the text box. It needs an active window, because `focusChanged` depends on real focus. It should also check that F6 with only one editor open leaves the focus alone, that Shift+F6 does not switch, and that an auto-repeated press does not switch either.

@@ -3,17 +3,60 @@
  * opening one without re-entering the other, closing both with a combined changed flag, and
  * dropping a destroyed object. Every change to either box's selection, cursor, text, character
  * format or undo availability, and each focus move between the two boxes, is re-emitted as
- * EditorStateChanged.
+ * EditorStateChanged. F6 in one box moves the focus to the other while both editors are open.
  */
 #include "app/text/texteditors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextEdit>
 
 #include "app/text/notesform.h"
 #include "app/text/textform.h"
 #include "document/modeldocument.h"
 #include "interaction/modelpaintbox.h"
+
+namespace {
+
+// Moves the focus between the two boxes on F6 while both editors are open. With only one open the
+// key is left alone and does what it does elsewhere in the window.
+class TBoxSwitch : public QObject {
+ public:
+  TBoxSwitch(const TTextForm& text, const TNotesForm& notes, QObject* parent)
+      : QObject(parent), text_(text), notes_(notes)
+  {
+    text_.Box().installEventFilter(this);
+    notes_.Box().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F6 || key->modifiers() != Qt::NoModifier) return false;
+    if (!BothOpen()) return false;
+    // Accepting the override makes the key arrive as a key press, whatever shortcut shares it.
+    event->accept();
+    // A key held down moves the focus once; its repeats would send it back and forth.
+    if (overriding || key->isAutoRepeat()) return true;
+    QTextEdit& other = watched == &text_.Box() ? notes_.Box() : text_.Box();
+    other.setFocus(Qt::ShortcutFocusReason);
+    other.ensureCursorVisible();
+    return true;
+  }
+
+ private:
+  bool BothOpen() const
+  {
+    return text_.Object() && !text_.isHidden() && notes_.Object() && !notes_.isHidden();
+  }
+
+  const TTextForm& text_;
+  const TNotesForm& notes_;
+};
+
+}  // namespace
 
 bool TTextEditors::NotesWithText = false;
 
@@ -24,6 +67,8 @@
 {
   Follow(text_->Box());
   Follow(notes_->Box());
+  // Owned by this object; the focus moves it makes are followed below like any other.
+  new TBoxSwitch(*text_, *notes_, this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Focus moving to any other widget keeps the last choice, so the active box stays what it was.
     if (now != &text_->Box() && now != &notes_->Box()) return;
